Some codec tests pass without checking what their names promise. The line-mode round trip silently skips any block longer than the bin, so raw lines are never expanded there, and the 7-bit offset mode is skipped when no lines are grouped. In the damaged-block cases, `ParameterCountPastEnd` has a count that ends exactly at the end of the stream, and `MoreCubesThanParameters` also carries too many lines. A decoder that mishandles these situations could go unnoticed. The round trip should expand a block for every mode and run length, and those two damage cases should have just the fault they name.

The weak point of the round trip is the condition `if (stored.size() > bin.size()) continue;`. `Expand` places the stored block at the end of a buffer of the expanded size, so a longer block really cannot be expanded there. The trouble is that `continue` gives up on the combination without a failure or a message, and the test still counts as a pass for that mode.

Raw lines show this most clearly. The bin has 578 lines of 17 entries, which is 9826 bytes, and a raw line needs 17 data bytes. The data alone already fills 9826 bytes, and the header and record bytes come on top. So `stored.size() > bin.size()` holds whatever the value of `run`, and the decoder never sees a raw block in this test.

The 7-bit offset mode loses a combination in the same way, although the existing comment speaks only of raw lines. One base byte and seventeen 7-bit fields make 16 data bytes. With a run of one, each line also has its own record byte, so 578 lines take 9826 bytes again. The five leading bytes and two cube parameters bring the block to 9833 bytes, which is 7 more than the buffer holds.

Enlarging the bin does not help, because the stored block grows at the same rate. Giving `Expand` a longer buffer would break the codec's contract, in which the block sits right-aligned in a buffer of exactly the expanded length. What does work is a bin that keeps many lines of the mode and leaves the rest zero. I keep 400 lines, which is more than the 289 of one cube, so the long lines continue into the second cube. The zero lines come last, which leaves a wide distance between the reading and writing positions while the long lines are expanded.

Zero lines save space only if the packer may store them as zero lines, and a forced mode prevents that. In the fallback I therefore set `opt.forceMode` to -1 and let the packer choose for each line. For raw lines with a run of one, the 400 kept lines take 7200 bytes including their record bytes. The 178 zero lines need at most one byte each, and the header takes 7, so the block is at most 7385 bytes and fits into 9826.

Letting the packer choose raises a new question: the kept lines must really be stored in the mode under test. A random line could happen to fit a shorter mode. I settle this in the line generator. For `kModeRaw` the second entry lies 128 above the first, modulo 256. A 7-bit step or offset reaches at most 127, and 128 is the same distance in both directions, so neither steps nor a common base can express such a line.

For `kMode7Offset` the first three entries become `b`, `b + 127` and `b`. They stay within the range of one base, but the step down of 127 is a step up of 129 modulo 256, so neither pure adding nor pure subtracting in 7 bits works. Signed 6-bit steps reach only 63. The fallback also compares `BestLineMode` with the mode for each kept line, and checks that the block is longer than the data bytes those lines need. If the generator or the packer drifts, the test fails instead of quietly exercising something else.

In the damage cases, the cause of the first problem is that `Stream` always writes `params.size()` as the count. A count that goes past the end therefore cannot be expressed at all. `ParameterCountPastEnd` passes three parameters and no records, so the stream has 8 bytes and the parameters occupy bytes 5 to 7. The count ends exactly at the end of the stream, and the case is really another form of `NoRecords`.

I give `Stream` an optional number of absent parameters that is added to the count byte, and `Damage` a matching field that defaults to 0. Existing calls and cases keep their meaning. The case now holds one parameter, the records of one complete cube and 200 absent parameters. The stream is 12 bytes long while the count byte says 201, so the parameters would end at byte 206. The codec promises to stay inside its buffer and to answer 0 for a damaged block, so 0 is the right expectation.

`MoreCubesThanParameters` has a different defect. Its three records stand for 256 zero lines each, 768 in total, while two cubes have 578. A decoder that checks only for lines past the end could refuse it and still ignore the missing second parameter. With records for exactly two cubes and a single parameter, the parameter is the one thing wrong, and the codec documents fewer parameters than cubes as damage. I keep both old inputs under names that describe them, so no refusal that is checked today is lost.

A refusal proves little if the records themselves are unsound, so the same records need a positive check. `SoundRecords` gives each cube 256 zero lines, 32 zero lines and one flat line, which is 289. A small test expands one and two cubes with the correct number of parameters and expects the full size, zeros up to the last line, and the cube's own value in that line. The different values also show that the second cube's record is read, which an all-zero bin could not show in a buffer that starts out as zeros.

The codec and the packer need no change for any of this; the expectations follow from what they already document. What the tests should pin down is that each mode reaches `Expand` for each `run`, and that the two damage cases differ from a sound stream only in their parameter count. I clear `stored` before the second packing, because whether `PackLineStream` empties its output first still has to be checked.

@@ -28,12 +28,14 @@
 }
 
 // A plain (not yet scrambled) line stream: 4 free bytes, the parameters, the
-// records; scrambled with our formula.
-std::vector<uint8_t> Stream(const std::vector<uint8_t>& params, const std::vector<uint8_t>& records) {
+// records; scrambled with our formula. The count byte claims `absentParams`
+// parameters more than the stream holds, which only a damaged stream does.
+std::vector<uint8_t> Stream(const std::vector<uint8_t>& params, const std::vector<uint8_t>& records,
+                            size_t absentParams = 0) {
   // The fifth byte counts the parameters, one for each cube of 289 lines. Scrambling leaves bytes
   // 0 to 4 alone, so the count stays readable, and it comes last because the seed depends on the
   // final length.
-  std::vector<uint8_t> s = {'t', 'e', 's', 't', static_cast<uint8_t>(params.size())};
+  std::vector<uint8_t> s = {'t', 'e', 's', 't', static_cast<uint8_t>(params.size() + absentParams)};
   s.insert(s.end(), params.begin(), params.end());
   s.insert(s.end(), records.begin(), records.end());
   ColorTableScramble(s.data(), static_cast<uint32_t>(s.size()));
@@ -210,6 +212,9 @@
   if (mode == kModeFlat) return std::vector<uint8_t>(17, static_cast<uint8_t>(rng()));
   if (mode == kModeRaw) {
     for (auto& v : e) v = static_cast<uint8_t>(rng());
+    // Two entries 128 apart are out of reach of a 7-bit step or offset, so no shorter mode can
+    // express the line.
+    e[1] = static_cast<uint8_t>(e[0] + 128);
     return e;
   }
   // This mode has to be handled before the general case, which would read its low nibble 2 as
@@ -218,6 +223,10 @@
   if (mode == kMode7Offset) {
     const uint8_t b = static_cast<uint8_t>(rng());
     for (auto& v : e) v = static_cast<uint8_t>(b + rng() % 128);
+    // A step of 127 up and one of 127 down rule out the step modes, so only a raw line could
+    // replace this one.
+    e[0] = e[2] = b;
+    e[1] = static_cast<uint8_t>(b + 127);
     return e;
   }
   e[0] = static_cast<uint8_t>(rng());
@@ -257,11 +266,25 @@
       opt.maxRun = run;
       std::vector<uint8_t> stored;
       ASSERT_TRUE(lutpack::PackLineStream(bin.data(), bin.size(), stored, opt)) << std::hex << mode;
-      // With raw lines, 578 lines of 17 data bytes already fill the 9826 bytes of the bin, before
-      // the header and the record bytes. Expand cannot place a block longer than its buffer.
-      if (stored.size() > bin.size()) continue;  // raw lines do not fit in place; nothing to expand
+      std::vector<uint8_t> want = bin;
+      // 578 raw lines of 17 data bytes already fill the 9826 bytes of the bin, before the header
+      // and the record bytes, and so do 7-bit offset lines with a record byte each. Expand cannot
+      // place a block longer than its buffer, so the last lines become zero lines to make room.
+      // The packer then has to choose the modes itself; LineFor leaves it no shorter one here.
+      if (stored.size() > bin.size()) {
+        const int kept = 400;  // more than one cube of 289 lines
+        want.resize(kept * 17);
+        for (int line = 0; line < kept; ++line)
+          ASSERT_EQ(lutpack::BestLineMode(want.data() + line * 17), mode) << "line " << line;
+        want.resize(bin.size(), 0);
+        opt.forceMode = -1;
+        stored.clear();
+        ASSERT_TRUE(lutpack::PackLineStream(want.data(), want.size(), stored, opt)) << std::hex << mode;
+        EXPECT_GT(stored.size(), static_cast<size_t>(kept * LineModeDataBytes(mode)));
+        ASSERT_LE(stored.size(), want.size());
+      }
       int written = 0;
-      EXPECT_EQ(Expand(stored, bin.size(), &written), bin) << std::hex << "mode " << mode << " run " << run;
+      EXPECT_EQ(Expand(stored, want.size(), &written), want) << std::hex << "mode " << mode << " run " << run;
       EXPECT_EQ(written, static_cast<int>(bin.size()));
     }
   }
@@ -328,13 +351,40 @@
   std::vector<uint8_t> params;
   std::vector<uint8_t> records;
   size_t expanded;
+  size_t absentParams = 0;  // parameters that are counted but not there
 };
+
+namespace {
+
+// Records that fill whole cubes exactly: 256 + 32 zero lines and one flat line for each cube. The
+// flat value is the cube's number, from 1.
+std::vector<uint8_t> SoundRecords(int cubes) {
+  std::vector<uint8_t> records;
+  for (int cube = 1; cube <= cubes; ++cube)
+    records.insert(records.end(), {0x0C, 0xFF, 0x0C, 0x1F, 0x01, static_cast<uint8_t>(cube)});
+  return records;
+}
+
+}  // namespace
+
+// With the right number of parameters these records expand, so a damage case built on them is
+// refused for its parameters alone.
+TEST(ColorCodec, SoundRecordsExpand) {
+  for (int cubes : {1, 2}) {
+    const int size = cubes * 4913;
+    const std::vector<uint8_t> params(static_cast<size_t>(cubes), 0);
+    int written = 0;
+    auto bin = Expand(Stream(params, SoundRecords(cubes)), static_cast<size_t>(size), &written);
+    ASSERT_EQ(written, size);
+    for (int i = 0; i < size; ++i) ASSERT_EQ(bin[i], i % 4913 < 288 * 17 ? 0 : i / 4913 + 1) << i;
+  }
+}
 
 class ColorCodecDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(ColorCodecDamage, IsRefusedWithinTheBuffer) {
   const Damage& d = GetParam();
-  auto stored = Stream(d.params, d.records);
+  auto stored = Stream(d.params, d.records, d.absentParams);
   ASSERT_LE(stored.size(), d.expanded);
   // Starting at -1 shows that the 0 expected below was really answered by the decoder.
   int written = -1;
@@ -346,11 +396,13 @@
     Blocks, ColorCodecDamage,
     ::testing::Values(Damage{"UnknownMode", {0}, {0x90, 1, 2, 3}, 4913},
                       Damage{"NoRecords", {0}, {}, 4913},
-                      Damage{"ParameterCountPastEnd", {0, 0, 0}, {}, 4913},
+                      Damage{"SpareParametersButNoRecords", {0, 0, 0}, {}, 4913},
+                      Damage{"ParameterCountPastEnd", {0}, SoundRecords(1), 4913, 200},
                       Damage{"RecordCutShort", {0}, {0x0C, 0xFF, 0x80, 1, 2, 3}, 4913},
                       Damage{"CountByteMissing", {0}, {0x0C, 0xFF, 0x0C}, 4913},
                       Damage{"TooFewLines", {0}, {0x0C, 0xFF}, 4913},
-                      Damage{"MoreCubesThanParameters", {0}, {0x0C, 0xFF, 0x0C, 0xFF, 0x0C, 0xFF}, 2 * 4913},
+                      Damage{"MoreCubesThanParameters", {0}, SoundRecords(2), 2 * 4913},
+                      Damage{"TooManyLinesAndTooFewParameters", {0}, {0x0C, 0xFF, 0x0C, 0xFF, 0x0C, 0xFF}, 2 * 4913},
                       Damage{"LinesPastTheEnd", {0}, {0x0C, 0xFF, 0x0C, 0x1F, 0x0C, 0x05}, 4913},
                       Damage{"NotWholeLines", {0}, {0x00}, 256 + 17}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
